When `ConfigService` refuses a request, the user learns that it failed but not what would have worked. An unknown option gives "Incorrect option" with the name just typed, and a value that cannot be read as a bool or an int gives a warning that mentions neither the accepted spellings nor the accepted range.

After such a refusal, print a hint. For an unknown option, in `get` and `set` alike, suggest the known option that was probably meant, or list the known options if none is close. For an unreadable bool or int, say what is accepted. Return values, existing messages and recorded events stay as they are.

The refusals in this class are correct but not helpful. When `find` returns nothing, `get` prints "Incorrect option {}.{}" at `Error` level and returns `std::nullopt`, while `set` logs the same text through `logConfigEvent` and returns false. Both messages only repeat the name the user has just typed. The class holds the complete table of valid options in `m_options` at that moment, so the information that would help is available and unused.

The typed setters have the same weakness. The bool setter prints "\"{}\" is not a bool value" and the int setter prints "\"{}\" is not an int value". `boolFromText` takes exactly `1`, `true`, `0` and `false`, which a user who typed `yes` has no way of knowing. For an int, a number that is too large is refused with the same sentence as plain letters, and that sentence is confusing when the text plainly is a number.

One alternative is to be more lenient: accept `yes` or `True`, or resolve a misspelled key silently. I reject that. The comment above `boolFromText` states that the strict spellings are deliberate, and silently writing to a guessed option is dangerous in a configuration tool. A hint leaves the decision with the user and does not change which requests succeed.

The hint goes out as a separate `Logger::print` call at `Info` level, after the existing message. I could extend the existing texts instead, but they are also message ids for the translation lookup in `I18n`, so rewording them would probably lose their translations. A separate line also leaves the number of warnings and errors as it is. I do not send the hint through `logConfigEvent`, because a suggestion is advice to a reader and not a configuration event worth recording.

To find the probable option I need a distance between what was typed and each known name. I count inserted, dropped and replaced letters, and I count two swapped neighbours as one typo. The swap rule matters because these names are short. A plain edit distance charges 2 for `prot` against `port`, which is the same as it charges for `host` against `port`. With the swap rule the first pair costs 1 and the second still costs 2, so a limit can separate them.

The limit is a third of the length of the known name, rounded down by integer division. A name of four letters therefore tolerates one typo and a name of six letters tolerates two. A fixed limit would be either too generous for short names or too strict for long ones. Letter case is folded before counting, so a name that differs only in case has zero typos and is suggested in its proper spelling.

Section and key are compared separately, because they go wrong in different ways. Usually both are close to a known pair. A second common mistake is a key that is right but placed in the wrong section, and there the section may not resemble the right one at all. So a key with zero typos qualifies in any section, while a misspelled key qualifies only when its section is close as well. A section that is not close adds its full length to the total, which is always more than a close section can add, so a match in the intended section ranks first.

Equal totals have to be resolved predictably. The search replaces its candidate only when the new total is strictly lower, so the first candidate in map order wins. That order is by section and then by key, so the same typo gives the same suggestion on each run.

When nothing is close, I print all the known options as `section.key`, joined by commas. The header describes seven keys, so the list fits on one line. The alternative is to stay silent in that case, but a user whose guess was far off needs the list more than anyone else. An empty key also ends up here, provided the known names are as long as they appear to be, because turning an empty text into a name costs one typo per letter.

Take `get("server", "prot")`, assuming that `SECTION_SERVER` and `KEY_PORT` hold `server` and `port`, as their names suggest. Today it prints "Incorrect option server.prot" and returns `std::nullopt`. With the change it prints the same line, then "Did you mean server.port?", and still returns `std::nullopt`. Under the same assumption, `get("logging", "port")` also leads to `server.port`, since the key matches exactly and only the section is wrong.

For values, take the text `yes` given to a bool option. Today the setter warns "\"yes\" is not a bool value" and returns false. Afterwards the warning is followed by "Expected 1, true, 0 or false", and the result is still false. The text `99999999999` given to an int option overflows a 32-bit `int`, so `intFromText` returns nothing and the warning appears as before. The new line then reads "Expected a whole number from -2147483648 to 2147483647". A `Config` setter may well accept a narrower range, and a comment next to the hint should say that it describes the type only.

The comparison fills a table whose size is the product of the two lengths, and the typed name comes from the caller. I therefore return early when the typed name is longer than the known name plus its limit, because at least that many letters would have to be dropped. This gives the same answer as the full count and keeps the table small for absurdly long input.

The header must stay as it is, so the helpers are free functions in the anonymous namespace that take the option table as a parameter. An alias spells out the table type with the public `Getter` and `Setter` types. Callers only see the additional output: the API functions build a `ConfigService` for each call and return its results directly, and those results do not change. The bool hint repeats the spellings that `boolFromText` checks, so the comment there has to say that the two change together. The opening comment should mention hints too.

Tests should pin down the hint for a swapped pair of letters, a name that differs only in case, a right key in the wrong section, and a name that resembles nothing, which must give the list. For values, they should check that `yes` and `99999999999` still return false and that each is followed by its hint. It is also worth checking that a successful `get` or `set` prints no hint, and that a `set` refused for an unknown option still records the same two events as today.

@@ -2,8 +2,9 @@
  * Maps each section and key of the configuration to a pair of closures over the Config singleton.
  * The getter renders the typed value as text, and the setter parses text into the type its Config
  * setter takes. The constructor fills this table once, and list, get and set all go through it, so
- * an unknown key is rejected by get and set alike. save and isValid pass straight through to
- * Config.
+ * an unknown key is rejected by get and set alike. That refusal, and the one of a text that is no
+ * bool or int, is followed by a printed hint at what would be accepted. save and isValid pass
+ * straight through to Config.
  */
 #include "services/config_service.h"
 
@@ -12,11 +13,20 @@
 #include "foundation/logger.h"
 #include "foundation/singleton.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace MorvekSubscription {
 
 namespace {
+
+// Section, then key, then the accessors: the type of ConfigService's own table.
+using OptionTable =
+    std::map<std::string, std::map<std::string, std::pair<ConfigService::Getter, ConfigService::Setter>>>;
 
 void logConfigEvent(Logger::MessageType level, const I18n& message)
 {
@@ -25,7 +35,7 @@
 }
 
 // Only these four exact spellings count. "True", "yes" or " 1" give nothing, and the setter then
-// refuses the value.
+// refuses the value. boolHint names the same four, so the two change together.
 std::optional<bool> boolFromText(const std::string& text)
 {
     if (text == "1" || text == "true")
@@ -33,6 +43,11 @@
     if (text == "0" || text == "false")
         return false;
     return std::nullopt;
+}
+
+I18n boolHint()
+{
+    return I18n("Expected 1, true, 0 or false");
 }
 
 // Read the way a stream extraction reads: leading blanks skipped, the rest
@@ -49,6 +64,87 @@
     return value;
 }
 
+// The range of the type only. The Config setter may accept less.
+I18n intHint()
+{
+    return I18n("Expected a whole number from {} to {}", std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max());
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Counts inserted, dropped and replaced letters, and two swapped neighbours as one typo. Case is
+// ignored. More typos than a third of the known name's length give nothing.
+std::optional<std::size_t> typoCount(const std::string& typed, const std::string& known)
+{
+    const std::size_t tolerance = known.size() / 3;
+    // Too long to be close, whatever the letters are. This also keeps the table below small.
+    if (typed.size() > known.size() + tolerance)
+        return std::nullopt;
+
+    const std::string from = lowered(typed);
+    const std::string to = lowered(known);
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t count = typos.back().back();
+    if (count > tolerance)
+        return std::nullopt;
+    return count;
+}
+
+// The known option with the fewest typos; the first in map order wins a tie.
+std::optional<std::pair<std::string, std::string>> nearestOption(
+    const OptionTable& table, const std::string& section, const std::string& key)
+{
+    std::optional<std::pair<std::string, std::string>> nearest;
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [knownSection, keys] : table) {
+        const auto sectionTypos = typoCount(section, knownSection);
+        for (const auto& entry : keys) {
+            const auto keyTypos = typoCount(key, entry.first);
+            // A key spelled right counts in any section, a misspelled one only in a close section.
+            if (!keyTypos || (!sectionTypos && *keyTypos > 0))
+                continue;
+            const std::size_t total = *keyTypos + sectionTypos.value_or(knownSection.size());
+            if (total < lowest) {
+                lowest = total;
+                nearest = {knownSection, entry.first};
+            }
+        }
+    }
+    return nearest;
+}
+
+void printOptionHint(const OptionTable& table, const std::string& section, const std::string& key)
+{
+    if (const auto nearest = nearestOption(table, section, key)) {
+        Logger::print(Logger::Info, I18n("Did you mean {}.{}?", nearest->first, nearest->second));
+        return;
+    }
+    std::string known;
+    for (const auto& [knownSection, keys] : table) {
+        for (const auto& entry : keys)
+            known += (known.empty() ? "" : ", ") + knownSection + "." + entry.first;
+    }
+    Logger::print(Logger::Info, I18n("Known options: {}", known));
+}
+
 } // namespace
 
 // Each getter and setter is picked by overload on the member's type. A bool member therefore reads
@@ -102,6 +198,7 @@
         const auto value = boolFromText(text);
         if (!value) {
             Logger::print(Logger::Warning, I18n("\"{}\" is not a bool value", text));
+            Logger::print(Logger::Info, boolHint());
             return false;
         }
         return (config->*member)(*value);
@@ -113,9 +210,10 @@
     Config* config = m_config;
     return [config, member](const std::string& text) {
         const auto value = intFromText(text);
-        // Text that is not a number is refused with a warning before Config is touched.
+        // Text that is not a number is refused with a warning and a hint before Config is touched.
         if (!value) {
             Logger::print(Logger::Warning, I18n("\"{}\" is not an int value", text));
+            Logger::print(Logger::Info, intHint());
             return false;
         }
         return (config->*member)(*value);
@@ -153,6 +251,7 @@
     const auto* accessors = find(section, key);
     if (!accessors) {
         Logger::print(Logger::Error, I18n("Incorrect option {}.{}", section, key));
+        printOptionHint(m_options, section, key);
         return std::nullopt;
     }
     return accessors->first();
@@ -165,6 +264,8 @@
     const auto* accessors = find(section, key);
     if (!accessors) {
         logConfigEvent(Logger::Error, I18n("Incorrect option {}.{}", section, key));
+        // Only printed: the hint is advice to the user, not an event of the configuration.
+        printOptionHint(m_options, section, key);
         return false;
     }
     // The Config setter's own result is returned, so a value it rejects yields false even though
